An image that is wider or taller than the graphics driver's maximum texture size does not draw properly today. GL refuses the upload, the texture stays empty, and everything using it comes out black without a word in the log. A large background or sheet that works on a desktop can therefore fail on a weaker device. Such images should be reduced to fit the device when they are uploaded, and should still cover the same area with the same texture coordinates, at lower detail. Images within the limit must upload exactly as they do now.

The upload passes the caller's width and height straight to TexImage2D and never asks what the context can hold. When either side exceeds GL_MAX_TEXTURE_SIZE, GL raises GL_INVALID_VALUE and stores nothing. The texture name still exists, so the id is non-zero and later code has no reason to treat the texture as failed. In ES 2.0, sampling such an incomplete texture gives opaque black, so the sprite becomes a black shape. The error flag also stays set, and probably surfaces in whichever later call happens to read GetError.

The limit differs between devices, so the fix has to use the value the context reports. GetIntegerv is already among the loaded GL functions, so I can query the limit right before TexImage2D. Keeping it in a member would need a change to the class declaration, and one integer query is small next to a texture upload, so I ask each time. If the query leaves the value at 0, I upload at the full size, which is what happens today.

Falling back on the checked placeholder would be simpler, but that placeholder stands for an image that cannot be read, and this image has been read correctly. Splitting it into tiles would keep the detail, but one draw command names one texture, so tiles would reach into the queue and its batching. A reduced copy keeps one texture per image and needs nothing from the callers.

What makes the reduction safe is how texture coordinates work here. They arrive in texels of the image and are multiplied by invWidth and invHeight. Both branches that upload pixels compute those factors from the image's own size, not from what GL stores. As long as that stays so, a coordinate still lands on the same relative point of a smaller texture. The factors therefore keep their present values, and I only add comments there, because dividing by the stored size would look like a natural correction and would be wrong.

It also follows that the two axes can be limited separately. Take an image of 8192 by 1024 on a context whose limit is 4096. Under the present lines TexImage2D receives 8192 by 1024 and fails. Under the new lines it receives 4096 by 1024, so the height loses nothing. A texel coordinate of 4096 is still multiplied by 1/8192 and gives 0.5, the middle of the picture. Scaling both sides to keep the proportions would throw away rows for no benefit.

For the reduction itself I average the block of source pixels that each output pixel covers. Picking single pixels would drop thin lines, and halving repeatedly would overshoot: 5000 would fall to 2500 although 4096 is allowed. With 5000 columns going to 4096, output column 0 takes source column 0 alone, while output column 4 averages columns 4 and 5. Since the output is never larger than the source, every block holds at least one pixel and the division is safe. The average is rounded to the nearest, so two channel values of 200 and 101 become 151.

Averaging is only correct on premultiplied colours, otherwise transparent pixels would tint the edges. The file branch calls premultiply before it uploads, and textures made in memory hold premultiplied pixels by contract, so the upload is the right place for both. The reduced pixels live in a local vector until TexImage2D returns, which is long enough because GL copies them during the call. One cost remains: neighbouring sprites on a reduced sheet can blend slightly at their borders, which is still far better than black.

A side exactly equal to the limit is not reduced, and then neither the pixels nor the size passed to GL change. A test should read GL_MAX_TEXTURE_SIZE from its context, make a texture one row high and twice that wide, with its left half one colour and its right half another, and draw it whole. Both colours should appear, each over half of the quad. A small texture drawn beside it should keep its exact pixels.

@@ -70,6 +70,27 @@
     gl_FragColor = color;
 }
 )";
+
+// Averages an RGBA image down to a size that is no larger on either side. Each output pixel takes
+// the block of source pixels it covers: from 8 columns to 4, output column 1 averages columns 2
+// and 3. The colours must be premultiplied, or transparent pixels would tint the edges.
+std::vector<uint8_t> shrink(const uint8_t* rgba, size_t width, size_t height, size_t toWidth, size_t toHeight) {
+    std::vector<uint8_t> out(toWidth * toHeight * 4);
+    uint8_t* p = out.data();
+    for (size_t y = 0; y < toHeight; ++y) {
+        const size_t y0 = y * height / toHeight, y1 = (y + 1) * height / toHeight;
+        for (size_t x = 0; x < toWidth; ++x) {
+            const size_t x0 = x * width / toWidth, x1 = (x + 1) * width / toWidth;
+            uint64_t sum[4] = {};
+            for (size_t sy = y0; sy < y1; ++sy)
+                for (size_t sx = x0; sx < x1; ++sx)
+                    for (size_t c = 0; c < 4; ++c) sum[c] += rgba[(sy * width + sx) * 4 + c];
+            const uint64_t count = (y1 - y0) * (x1 - x0);
+            for (size_t c = 0; c < 4; ++c) *p++ = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    return out;
+}
 
 // Scales each colour by its alpha, rounding to the nearest: 200 at alpha 128 becomes (25600 + 127)
 // / 255 = 100.
@@ -158,8 +179,20 @@
     _gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     _gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     _gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // GL refuses a texture with a side above its limit, and it would then draw black. Each side is
+    // reduced on its own: with a limit of 4096, 8192 by 1024 is stored as 4096 by 1024.
+    GLint limit = 0;
+    _gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int toWidth = limit > 0 ? std::min(width, limit) : width;
+    const int toHeight = limit > 0 ? std::min(height, limit) : height;
+    std::vector<uint8_t> smaller;  // must last until TexImage2D has copied it
+    if (toWidth < width || toHeight < height) {
+        smaller = shrink(rgba, static_cast<size_t>(width), static_cast<size_t>(height),
+                         static_cast<size_t>(toWidth), static_cast<size_t>(toHeight));
+        rgba = smaller.data();
+    }
     _gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    _gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    _gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, toWidth, toHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     _boundAny = false;  // the binding changed behind the cache
     return id;
 }
@@ -219,6 +252,8 @@
             const Size size = texture->size();
             if (const std::vector<uint8_t>* own = texture->pixels()) {
                 fresh.id = upload(own->data(), static_cast<int>(size.width), static_cast<int>(size.height));
+                // Texture coordinates count the image's own texels, so its own size divides them
+                // even when upload() stored fewer pixels.
                 fresh.invWidth = 1.f / size.width;
                 fresh.invHeight = 1.f / size.height;
             } else {
@@ -230,6 +265,7 @@
                     // they are.
                     premultiply(rgba);
                     fresh.id = upload(rgba.data(), image.width(), image.height());
+                    // The file's own size here too, not the size stored.
                     fresh.invWidth = 1.f / static_cast<float>(image.width());
                     fresh.invHeight = 1.f / static_cast<float>(image.height());
                 } else {
